In the date offset panel, the calculated sentence and the lunar date below it can be drawn over each other. The lunar line has a fixed place that only leaves room for two short rows, so a font with taller lines, or a sentence that wraps to a third row, runs into it. After a calculation the lunar line should start below the last row of the sentence, and both texts should have the height they need. Where two rows fit today, the lunar line should stay where it is. Otherwise the answer is hard to read.

The panel shows its answer in two labels. resultLabel is created at top 3480 with height 855, so it reaches to 4335, and lunarLabel is created at top 3960 with height 510. The comment above them admits that they overlap on purpose and that the sentence therefore has to keep to two lines. Nothing in calculate() makes sure of that: it sets both texts and leaves both labels where the constructor put them.

The limit is tighter than the comment suggests, because it depends on the height of a row and not only on the number of rows. twipRect() converts 3480 to pixel 232 and 3960 to pixel 264, so the sentence has 32 pixels before lunarLabel begins. Two rows fit only if each is at most 16 pixels high. The program already knows that fonts differ here: fitRunningText() exists because Noto CJK's lines are half as tall again as those of the Song face the layout was made for.

Take rows of 18 pixels as an example, and assume that heightForWidth() counts just the rows. The two-row sentence is 36 pixels high and ends at pixel 268, while the lunar line starts at 264, so four pixels of the second row share space with it. If the sentence wraps once more, it ends at 286 and its third row lies right across the lunar line. lunarLabel is also created later and therefore stands above resultLabel, so it probably takes the mouse in the shared area, which gets in the way of selecting the sentence's lower rows.

The cause is that lunarLabel's position is a constant, while the height of the text above it is known only once the sentence is set in the font in use. I therefore want to work out the position at that moment. Both labels are ResultLabel objects, which override heightForWidth(), and that function is virtual, so I can call it through the QLabel pointers the panel holds. It answers for the text as the label itself wraps it, so I do not have to measure the sentence with separate font metrics that might break it elsewhere.

Moving the constant 3960 further down would be simpler, but any fixed value is right for some fonts and wrong for others, and it would shift the line for users whose answer looks fine today. Calling fitRunningText() on the sentence is another candidate. It shrinks the font when the rows do not fit, though, and the answer is the text the user came for, so I prefer to use the space below first. A Qt layout would solve the overlap too, but these controls are placed by twips, and two labels alone do not justify a different scheme.

So calculate() will place both labels after it has set both texts. The sentence keeps its top and its height of 57 pixels unless its text needs more. The lunar line starts at the lower of two positions: its present top, or the end of the sentence. Its lower edge stays where it is as long as its own text fits above that edge, and moves down only when the text needs more height. With rows of 15 pixels the sentence ends at 262, so the lunar line stays at 264 with a height of 34, exactly as now. With rows of 18 pixels it starts at 268 and is 30 pixels high, which is enough for one row; a lunar text of two rows gets 36.

Each calculation has to start from the original places and not from the current geometry. Otherwise a long answer would push the lunar line down and the next short one would leave it there. For that reason the two rectangles need one definition that the constructor and the later placement both use. The constructor still creates the labels at the same coordinates, so the panel looks the same before the first calculation.

Two cases need no special handling. When the question is refused, calculate() returns before it touches the labels, so the old answer keeps both its texts and its places. When lunarAnswerText() returns an empty text, the lunar label shows nothing, and its top still lies below the sentence, so it does not cover any row of it.

One thing still has to be checked: how far the panel extends below 4470, the present lower edge of the lunar label. A three-row sentence with 18-pixel rows puts a one-row lunar line at pixels 286 to 304, six pixels past that edge. The frame probably has that much room, but the window sets its size, so I would look at it with a tall font.

A test should set a font with rows above 16 pixels, press the button, and check that the top of lunarH is not above the top of resultH plus its heightForWidth(). It should then return to a small font, calculate again and expect lunarH at its original geometry, which pins down that the placement does not accumulate. The texts of both labels should be the same in both runs.

@@ -14,10 +14,14 @@
 #include "widgets/verdicts.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,39 @@
     // After the tick box, where the row has room.
     .pickLeft = 3540,
 };
+
+// Where the two result labels stand at first. The sentence's place reaches below the top of the
+// lunar line's, which leaves it two rows of 16 pixels; placeAnswer() makes room for more.
+QRect sentencePlace()
+{
+    return twipRect(240, 3480, 4215, 855);
+}
+
+QRect lunarPlace()
+{
+    return twipRect(240, 3960, 4215, 510);
+}
+
+// Puts the label at the place, made higher where the label's text needs more rows.
+void placeWithRows(QLabel *label, QRect place)
+{
+    place.setHeight(std::max(place.height(), label->heightForWidth(place.width())));
+    label->setGeometry(place);
+}
+
+// Places the two labels for the texts they hold now: the lunar line keeps its first place while
+// the sentence ends above it, and otherwise starts where the sentence ends. Both places are
+// worked out from the first ones each time, so a short answer after a long one moves back up.
+void placeAnswer(QLabel *sentence, QLabel *lunar)
+{
+    const QRect upper = sentencePlace();
+    placeWithRows(sentence, upper);
+    const int sentenceEnd = upper.top() + sentence->heightForWidth(upper.width());
+    QRect lower = lunarPlace();
+    // This moves the top edge alone; the bottom edge stays unless the lunar line needs more rows.
+    lower.setTop(std::max(lower.top(), sentenceEnd));
+    placeWithRows(lunar, lower);
+}
 
 } // namespace
 
@@ -62,11 +99,10 @@
     addLabel(this, "LabelHz", tr("天"), twipRect(1320, 2880, 255, 255), Qt::AlignHCenter);
     calculateButton
         = addControl<QPushButton>(this, "CommandH1", tr("计算"), twipRect(2400, 2760, 1215, 375));
-    // This label reaches from 3480 to 4335 while lunarLabel starts at 3960, so they overlap on
-    // purpose and the sentence has to keep to two lines.
-    resultLabel = addResultLabel(this, "resultH", twipRect(240, 3480, 4215, 855), Qt::AlignHCenter);
-    // In the room the result\'s two lines leave free; a long line takes two.
-    lunarLabel = addResultLabel(this, "lunarH", twipRect(240, 3960, 4215, 510), Qt::AlignHCenter);
+    // These two places overlap. That does no harm while both labels are empty, and calculate()
+    // places them anew for each answer, by the rows its texts take in the font in use.
+    resultLabel = addResultLabel(this, "resultH", sentencePlace(), Qt::AlignHCenter);
+    lunarLabel = addResultLabel(this, "lunarH", lunarPlace(), Qt::AlignHCenter);
 
     // Reading order: the date's row with its tick box, the direction, then the count and the
     // button beside it.
@@ -108,4 +144,6 @@
             : countedSentence(staticMetaObject.className(), QT_TR_N_NOOP("%1  之后%n天是\n%2  %3"),
                               count, {start, result, weekday}));
     lunarLabel->setText(lunarAnswerText(answer->result));
+    // Only now are both texts known, and with them the rows they take.
+    placeAnswer(resultLabel, lunarLabel);
 }
